The controls dialog render test can pass while a control draws nothing. Its only check on the drawing counts distinct colours over the whole picture, and the gradient behind the controls supplies many shades on its own. The test should hold each control on the dialog to account by name, and it should also show that the toggle, the lamp, the meter cells and the drop-down change their look when their state changes, with a second picture saved for review. The message box render needs similar care for its buttons and for what it draws outside them.

The render test puts every skinned control on one dialog, grabs it, and then makes a single statement about what was drawn: DistinctColours(image) is greater than 50, with the failure text "the controls drew something". That number covers the whole picture, so it says nothing about any one control. I want the test to be able to say which control went missing.

The check is weaker than it looks because of the dialog itself. SampleDialog paints a gradient from y = 0 to height(), and its comment says that each row gets its own shade. The dialog is 460 by 260, and DistinctColours visits every second row, so it reads 130 rows. Even if neighbouring rows sometimes round to the same colour, the bare gradient probably yields more than 50 values. The failure text therefore claims something that the count does not establish.

Take the lamp as an example. It sits at 410, 96, is 20 by 20, and has no caption. If its image failed to load, its 400 pixels would show plain gradient, the colour set would hardly change, and the present check would still pass. With a comparison against the gradient, the lamp's area gives 0 changed pixels and the test fails with the name "lamp".

The direct remedy is to grab the dialog once before any control exists and keep that picture as a reference. PaintedPixels then counts the pixels in a rectangle whose colour differs between two images of the same window. A control that draws anything over the gradient gives a positive count, and one that leaves its area alone gives 0.

I considered raising the threshold of 50 instead. That would tie the test to the number of shades in the gradient and to font anti-aliasing, and it still could not name the control at fault. Calling DistinctColours on each control's rectangle is no better, since a 24 pixel high strip of gradient already holds several shades. Comparing with the bare dialog removes the gradient from the question altogether.

I keep the existing count and its limit, because it still catches a picture that is nearly flat. Only its message changes, so that it no longer credits the controls for shades that the gradient may have supplied.

Each control goes into a small list of DrawnControl entries next to the code that sets it up, with a readable name and a flag that says whether its look switches later. I prefer this to walking the dialog's children. The drop-down makes a popup, which may well be a child of the dialog too, and a hidden popup has no business in this check. Explicit registration also gives the six meter cells their own names, such as "meter cell 3".

A count above 0 is deliberately modest for text labels, since the glyph pixels depend on the fonts of the machine. Two labels allow a sharper statement. nameCaption uses background mode 0, which CSkinStatic documents as a flat m_bkColor fill, so most of its 90 by 24 area should differ from the gradient. I ask for more than half, which is more than 1080 of 2160 pixels. Two characters drawn on a see-through label would not come near that.

The frequency label, value, has m_align set to 2, which means far. I take its 420 by 40 rectangle, trim 4 pixels from each side to keep the client edge out, and split the remaining 412 pixels of width into two halves of 206. The far half must hold more changed pixels than the near half. If the alignment were ignored and the text drew at the near side, the comparison would turn round and fail, while today nothing in this test notices.

Painting something is still not the same as painting the right face. A toggle stuck on its unlit bitmap would change its area just as well as a lit one. So I render the dialog a second time after switching state: the toggle and every meter cell get the opposite of IsLit(), the lamp gets m_checked = 0, and the drop-down selects index 2, "UHF-C", instead of index 1, "UHF-B". For each control flagged as switching, the second picture must differ from the first inside that control's rectangle. A toggle that ignores SetLit gives 0 there and is named in the failure.

This second comparison rests on the face images for the two states being different pictures. The resource ids say as much: the button face and its lit form, the meter cell that is off and its green, yellow and red forms, the lamp off and on. Since grab() paints the widgets afresh, setting the public m_checked member directly is enough, and no event needs pumping between the two renders. I save the second picture as controls-dialog-switched so that a reviewer can look at both states.

Geometry needs a little care. The controls are direct children of the dialog, so geometry() is already in dialog coordinates and matches the image at the asserted size of 460 by 260. I assert the same size for the bare picture. The drop-down and the skin buttons are only moved here, and their size probably comes from their bitmaps, so PaintedPixels clips its rectangle to both images and never reads outside them.

The message box has the same weakness on a smaller scale, because more than 10 colours could come from the icon alone. Its background is the public constant kDialogBkColor, so a blank image filled with that colour serves as the reference. Each button listed in Plan().buttons must exist and change its own area. The whole box must then hold more changed pixels than its buttons do together, which requires that the box also draws something outside them, namely its text and icon.

I map button positions with mapTo, so the check does not assume that the buttons are direct children of the box. The sound player is already restored before the first ASSERT in that test, so the further assertions cannot leave the silent player behind. Everything used is either declared by the headers that the test already includes or comes from Qt and the standard library, and the controls themselves stay as they are.

@@ -1,5 +1,6 @@
-// Renders a dialog holding every skinned control and the message box to PNG
-// files under the build folder (artifacts/) for review.
+// Renders a dialog holding every skinned control, in two states, and the
+// message box to PNG files under the build folder (artifacts/) for review, and
+// checks that each control leaves its mark on the picture.
 
 #include "tests/support/RecordingHost.h"
 #include "tests/support/WidgetInput.h"
@@ -13,8 +14,12 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPushButton>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace controltest;
 
@@ -24,7 +29,7 @@
 class SampleDialog : public RecordingHost {
 protected:
     // The gradient runs from y = 0 to height(), so each row gets its own shade; any area a control
-    // leaves unpainted shows those shades.
+    // leaves unpainted shows those shades, which is how PaintedPixels tells it from a painted one.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         QLinearGradient gradient(0, 0, 0, height());
@@ -43,11 +48,34 @@
     return static_cast<int>(colours.size());
 }
 
+// Counts the pixels of area whose colour differs between two images of the same window. Any part of
+// area outside the images is left out.
+int PaintedPixels(const QImage& image, const QImage& reference, const QRect& area) {
+    const QRect inside = area.intersected(image.rect()).intersected(reference.rect());
+    int painted = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (image.pixel(x, y) != reference.pixel(x, y)) ++painted;
+    return painted;
+}
+
+// A control on the sample dialog, with the name a failed check prints for it.
+struct DrawnControl {
+    std::string name;
+    const QWidget* widget;
+    bool switches = false;  // its look changes between the first and the second render
+};
+
 // The dialog is declared first, so it is destroyed last; each control, a child of it, is destroyed
 // earlier and leaves the parent before the dialog deletes its children.
 TEST(ControlsDialog, RendersEveryControl) {
     SampleDialog dialog;
     dialog.resize(460, 260);
+    // The gradient alone, taken before any control exists: what an unpainted area looks like.
+    const QImage bare = dialog.grab().toImage();
+    ASSERT_EQ(bare.size(), QSize(460, 260));
+    // Every control is entered here once it is set up, and checked after the render.
+    std::vector<DrawnControl> controls;
 
     CSkinStatic title(&dialog, 1001);
     title.setGeometry(16, 12, 300, 24);
@@ -64,6 +92,9 @@
     CLimitRichEdit name(&dialog, 1097);
     name.setGeometry(116, 52, 150, 24);
     name.SetText(QStringLiteral("接收机 Mic01"));
+    controls.push_back({"title", &title});
+    controls.push_back({"name caption", &nameCaption});
+    controls.push_back({"name", &name});
 
     CDropDownButton band(&dialog);
     band.move(116, 90);
@@ -73,6 +104,7 @@
     band.CreateDropDown(&dialog, 1130);
     for (const char* item : {"UHF-A", "UHF-B", "UHF-C"}) band.AddString(item);
     band.SetCurSel(1);
+    controls.push_back({"band drop-down", &band, true});
 
     CSkinButton ok(&dialog, 1);
     ok.move(116, 140);
@@ -86,6 +118,8 @@
                       IDB_BUTTON_FACE_LIT);
     toggle.setText(QStringLiteral("RX锁"));
     toggle.SetLit(true);
+    controls.push_back({"ok button", &ok});
+    controls.push_back({"toggle", &toggle, true});
 
     std::vector<std::unique_ptr<CSkinButton>> meter;
     const UINT lit[] = {IDB_METER_CELL_GREEN, IDB_METER_CELL_GREEN, IDB_METER_CELL_YELLOW, IDB_METER_CELL_YELLOW,
@@ -97,6 +131,7 @@
         cell->move(300 + i * 18, 60);
         cell->SetBitmaps(IDB_METER_CELL_OFF, IDB_METER_CELL_OFF, IDB_METER_CELL_OFF, lit[i], lit[i], lit[i]);
         cell->SetLit(i < 4);
+        controls.push_back({"meter cell " + std::to_string(i), cell.get(), true});
         meter.push_back(std::move(cell));
     }
 
@@ -115,6 +150,8 @@
     lamp.m_showCaption = 0;
     lamp.SetImages2(IDP_LAMP_OFF, IDP_LAMP_ON);
     lamp.m_checked = 1;
+    controls.push_back({"connect button", &connect});
+    controls.push_back({"lamp", &lamp, true});
 
     CSkinStatic value(&dialog, 1003);
     value.setGeometry(16, 200, 420, 40);
@@ -124,6 +161,7 @@
     // An opaque ARGB colour, the same value the PngButton test expects for a checked caption.
     value.SetTextColor(0xFF00E6FF);
     value.SetText("606.125 MHz");
+    controls.push_back({"value", &value});
 
     dialog.show();
     // grab() renders the dialog and its children into a pixmap; the size check guards against a
@@ -131,10 +169,39 @@
     const QImage image = dialog.grab().toImage();
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(460, 260));
-    EXPECT_GT(DistinctColours(image), 50) << "the controls drew something";
+    EXPECT_GT(DistinctColours(image), 50) << "the picture is nearly flat";
     // save() returns false when the file cannot be written, which fails this check without
     // stopping the test.
     EXPECT_TRUE(image.save(ArtifactPath("controls-dialog")));
+
+    // The colour count includes the gradient's own shades, so each control is also held to changing
+    // its own area of the bare dialog.
+    for (const DrawnControl& control : controls)
+        EXPECT_GT(PaintedPixels(image, bare, control.widget->geometry()), 0) << control.name << " drew nothing";
+
+    // The flat background of mode 0 covers the label; its text alone would leave most of it bare.
+    const QRect captionArea = nameCaption.geometry();
+    EXPECT_GT(PaintedPixels(image, bare, captionArea), captionArea.width() * captionArea.height() / 2);
+
+    // m_align 2 puts the frequency at the far side; the 4 px margin keeps the client edge out.
+    const QRect inner = value.geometry().adjusted(4, 4, -4, -4);
+    const QRect nearHalf(inner.topLeft(), QSize(inner.width() / 2, inner.height()));
+    const QRect farHalf = nearHalf.translated(nearHalf.width(), 0);
+    EXPECT_GT(PaintedPixels(image, bare, farHalf), PaintedPixels(image, bare, nearHalf));
+
+    // The second render has the other face of every two-state control and another drop-down item.
+    band.SetCurSel(2);
+    toggle.SetLit(!toggle.IsLit());
+    for (const auto& cell : meter) cell->SetLit(!cell->IsLit());
+    lamp.m_checked = 0;
+    const QImage switched = dialog.grab().toImage();
+    ASSERT_EQ(switched.size(), image.size());
+    for (const DrawnControl& control : controls) {
+        if (!control.switches) continue;
+        EXPECT_GT(PaintedPixels(switched, image, control.widget->geometry()), 0)
+            << control.name << " kept its look";
+    }
+    EXPECT_TRUE(switched.save(ArtifactPath("controls-dialog-switched")));
 }
 
 TEST(ControlsDialog, RendersTheMessageBox) {
@@ -154,6 +221,21 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_GT(DistinctColours(image), 10);
     EXPECT_TRUE(image.save(ArtifactPath("message-box")));
+
+    // An empty box in the dialog colour is the reference for what the box draws on itself.
+    QImage blank(image.size(), QImage::Format_RGB32);
+    blank.fill(CMessageBoxDlg::kDialogBkColor);
+    ASSERT_FALSE(box.Plan().buttons.empty());
+    int onButtons = 0;
+    for (int id : box.Plan().buttons) {
+        const QPushButton* button = box.Button(id);
+        ASSERT_NE(button, nullptr) << "button " << id;
+        const QRect area(button->mapTo(&box, QPoint(0, 0)), button->size());
+        const int painted = PaintedPixels(image, blank, area);
+        EXPECT_GT(painted, 0) << "button " << id << " drew nothing";
+        onButtons += painted;
+    }
+    EXPECT_GT(PaintedPixels(image, blank, image.rect()), onButtons) << "no text or icon outside the buttons";
 }
 
 }  // namespace
